The dictionary window keeps additions, renames and deletions in memory until Save or closing, but it gives no sign of them. After a few changes on several pages, an operator cannot tell which lists still wait to be stored, or which names differ from the database. Show this in the window. A page whose list has unsaved changes should carry an asterisk after its tab caption. Rows added or renamed since the last load or save should appear in bold, and a renamed row's tooltip should give the stored name. The signs should disappear once that list is saved.

The window works on lists held in memory. The comment at the top says that saveAll stores the modified lists in the database, and that closing through done stores a pending row and then all lists. Between a change and one of those two moments, the window and the database disagree. CodeList knows this through modified(), but saveAll only uses that answer to decide what to write. Nothing in showRows passes it on to the operator.

The cause is easy to see in showRows. It fills every row with two plain QTableWidgetItem objects, one for the key and one for the name, so a name typed a moment ago looks exactly like one that was loaded. The tab caption is not touched there either. With several pages in one window, the operator has to remember which pages were changed.

I want two levels of information. The page level answers whether Save has something to write for this list, and modified() is the right source because saveAll tests the same flag. The row level answers which names are new, and for that I need the list as the database last had it. CodeRow has only key and data and CodeList offers no earlier state, so the window has to remember that state itself.

The obvious home for it would be a member beside m_grids, but the class declaration should stay as it is for a purely visual addition. A dynamic property on each grid does the job: it belongs to the page it describes and is destroyed with it. rememberSaved stores a QVariantMap from key to name there. The key is the natural identity of a row, because a rename leaves it alone, whereas the row index shifts when an earlier row is deleted. This assumes that keys are unique within a list, which is probably so, since nextKey always goes above the highest number.

The comparison lives in one helper, showChanges, which takes the tab widget, the grid and the list. A row whose key is missing from the remembered map counts as added, and a row whose key is there with a different name counts as renamed. Both get a bold font, and only the renamed one gets a tooltip with the old name, because an added row has no stored name to show. The bold font is a default QFont with only the weight set, so family and size still come from the grid. Unchanged rows get an empty QFont, which leaves the grid's own font in force.

For the caption I take the present tab text, remove a trailing " *" if there is one, and append it again only when modified() is true. Building the caption anew from kPageKeys would also work, but it would overwrite any text that the window's setup may have put on the tab. Starting from the text already there also makes repeated calls harmless: two changes on one page still give one asterisk.

Take a list with "01" "Clerk" and "02" "Driver", and rename the second to "Courier". Under the present lines the grid shows "Courier" in the same font as "Clerk", and the tab keeps its caption. Under the new lines, the map still holds "Driver" for "02", so both cells of that row become bold with the tooltip "Driver", and the caption ends in " *". When saveAll has written the list, the map holds "Courier", the row is plain again, its tooltip is empty, and the asterisk goes, provided that save() clears the flag. It probably does, since the header describes the changes as held until save().

Deletion is the case that rows alone cannot show. If "02" is removed from that same list, the remaining "01" row matches the map and stays plain, but modified() should be true, so the tab carries the asterisk. The reverse can happen too: if a name is changed and then typed back, no row differs, while the flag probably stays set. The asterisk then remains, which is honest, because saveAll will still write that list.

Where the helpers are called matters. In the constructor I call rememberSaved just before showRows(i), after the load attempt, so a freshly opened page shows no bold rows. If loading fails, whatever rows the list holds become the baseline, and the page does not look edited merely because of the error. showRows calls showChanges once its items exist.

In saveAll I refresh each list directly after its own save() returns. The first DbError still ends the loop with a message and false, as now. Refreshing inside the loop means that lists written before the failure lose their signs at once, while the failed list and those after it keep theirs, so the operator sees what is still open. The loop becomes an indexed one, since the list and its grid share an index. I refresh fonts and captions there and do not rebuild the grid, so saving does not move the current cell.

One trap is that list() hands out a non-const CodeList, so a caller can add a row to the list directly and then call saveAll without the grid having been rebuilt. The grid would then have no item for that row, and calling setFont on it would crash. showChanges therefore skips missing items. Callers that use addRow, saveRow and modifyRow, as the window's test does, need no change, since no signature or return value is different.

A test should pin down the caption and font after adding, renaming and deleting, the tooltip of a renamed row, and the return to plain after saveAll. It should also check that two changes give a single asterisk, that a change on one page leaves the other captions alone, and that a failing save keeps the signs of the lists not yet written. A name still being typed is not in the list, so it should not mark anything until the row is taken over.

@@ -5,6 +5,8 @@
  * modify open the name edit, saveRow writes the name into the list in memory and returns to
  * Browse, and saveAll stores the modified lists in the database. The grids only display; all
  * editing happens in the name field. Closing through done stores a pending row and then all lists.
+ * Until a list is stored, its tab caption ends in an asterisk and its new and renamed rows are
+ * bold.
  */
 #include "ui/personnel/codelistwindow.h"
 
@@ -14,6 +16,7 @@
 #include "ui/base/messages.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace horalog::ui {
 
@@ -34,6 +38,49 @@
 
 // The page captions of the lists, in page order.
 const char* const kPageKeys[] = {"EmplJob", "EMPEDU", "EmplPost", "EMPNAT", "EMPPLA"};
+
+// The dynamic property of a grid that holds its list as last loaded or saved: key -> name.
+const char* const kSavedNames = "savedNames";
+
+// Takes the list's present rows as the stored ones; showChanges compares with them.
+void rememberSaved(QTableWidget* grid, const personnel::CodeList& list)
+{
+    QVariantMap saved;
+    for (const personnel::CodeRow& row : list.rows())
+        saved.insert(row.key, row.data);
+    grid->setProperty(kSavedNames, saved);
+}
+
+// Shows what is not stored yet: added and renamed rows in bold, a renamed row with its stored name
+// as tooltip, and an asterisk after the tab caption while the list is modified. A deleted row
+// shows in the caption only.
+void showChanges(QTabWidget* pages, QTableWidget* grid, const personnel::CodeList& list)
+{
+    const QVariantMap saved = grid->property(kSavedNames).toMap();
+    QFont bold;
+    bold.setBold(true);
+    const auto& rows = list.rows();
+    for (int r = 0; r < rows.size(); ++r) {
+        const personnel::CodeRow& row = rows.at(r);
+        const bool added = !saved.contains(row.key);
+        const QString savedName = saved.value(row.key).toString();
+        const bool renamed = !added && savedName != row.data;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // A row added to the list directly has no items before the grid is rebuilt.
+            QTableWidgetItem* item = grid->item(r, c);
+            if (item == nullptr)
+                continue;
+            item->setFont(added || renamed ? bold : QFont());
+            item->setToolTip(renamed ? savedName : QString());
+        }
+    }
+    const QString mark = QStringLiteral(" *");
+    const int p = pages->indexOf(grid);
+    QString caption = pages->tabText(p);
+    if (caption.endsWith(mark))
+        caption.chop(mark.size());
+    pages->setTabText(p, list.modified() ? caption + mark : caption);
+}
 
 } // namespace
 
@@ -106,6 +153,8 @@
         } catch (const data::DbError& e) {
             ShowInfo(readErrorText(e), this);
         }
+        // Whatever was loaded is the state that later changes are compared with.
+        rememberSaved(grid, *m_lists.back());
         showRows(i);
     }
     outer->addWidget(m_pages, 1);
@@ -165,7 +214,8 @@
 
 // Rebuilds page p's grid from its list and puts the current cell back on the same row index,
 // clamped to the new last row: with row 4 current and three rows left it moves to row 2, and on
-// the first fill (row -1) to row 0. An empty list leaves no current cell.
+// the first fill (row -1) to row 0. An empty list leaves no current cell. The signs of unsaved
+// changes are set anew as well.
 void TFormTable::showRows(int p)
 {
     QTableWidget* grid = m_grids.at(static_cast<size_t>(p));
@@ -176,6 +226,7 @@
         grid->setItem(r, 0, new QTableWidgetItem(rows.at(r).key));
         grid->setItem(r, 1, new QTableWidgetItem(rows.at(r).data));
     }
+    showChanges(m_pages, grid, *m_lists.at(static_cast<size_t>(p)));
     if (!rows.isEmpty())
         grid->setCurrentCell(qBound(0, current, static_cast<int>(rows.size()) - 1), 0);
 }
@@ -273,13 +324,19 @@
 }
 
 // Only lists marked modified are saved; the first DbError is shown and stops the loop, leaving
-// later lists unsaved, and false is returned.
+// later lists unsaved, and false is returned. Each list loses its signs of unsaved changes as soon
+// as it is written, so after an error only the lists still to be saved show them.
 bool TFormTable::saveAll()
 {
     try {
-        for (auto& l : m_lists)
-            if (l->modified())
-                l->save();
+        for (size_t i = 0; i < m_lists.size(); ++i) {
+            personnel::CodeList& l = *m_lists.at(i);
+            if (!l.modified())
+                continue;
+            l.save();
+            rememberSaved(m_grids.at(i), l);
+            showChanges(m_pages, m_grids.at(i), l);
+        }
     } catch (const data::DbError& e) {
         ShowInfo(readErrorText(e), this);
         return false;
